The tests for reading duplicate groups leave gaps where paging is easiest to get wrong. The paged read is checked with 1003 groups, by their number and the last id. The second read changes only the kind of the first group, so a comparison that looks at just the first page would still pass. We want totals at and around a page border covered, the joined list checked id by id, and a second read that differs on the last page or in its number of groups shown to notify exactly once. Existing expectations must keep holding.

The duplicates view depends on a list that the store joins from pages of 500 groups, so the mistakes worth guarding against sit at the page borders and in the later pages. The present checks touch these places only lightly. I want to strengthen them without changing what the store is expected to do, because nothing here suggests that the store is wrong.

In `duplicatesAreReadInPages` the fake engine's handler returns 500 groups for an offset below 1000 and 3 groups otherwise. That script fits one total, 1003, and cannot express any other. It also ignores the limit in the request. Testing a second total this way would mean copying the handler with new numbers, which is probably why the borders have no cases of their own here.

The order check in the same test is weaker than its comment claims. It compares the size with 1003 and the last id with 1003, and concludes that no group was skipped. A list with groups 2 and 3 swapped passes both checks, and so does a list where group 501 is missing and group 500 appears twice. Comparing the whole sequence of ids closes that gap, and it still implies the old check on the last id.

The second weakness is in `groupsReadAgainNotifyOnlyWhenChanged`. The comment above the rows for 1003 groups says that the comparison has to cover the joined list and not one page. The handler, however, changes a group only when the offset is 0, and then always the group at index 0. If the store compared just the first 500 groups, the row "many, one changed" would still see its one notification.

To see the difference, take a comparison limited to the first page and a second read in which group 1003 becomes "likely". The first 500 groups are equal, so such a comparison reports no change, and the spy counts 0 where 1 is expected. The present rows cannot produce this input. With `changedID` set to 1003, the change lands at index 2 of the page at offset 1000, and the fault shows.

I start with a helper, `requestedGroups`, that answers a request the way an engine holding a given number of groups would. It reads both offset and limit from the query and clamps the remaining count between 0 and the limit. For 1003 groups and a limit of 500, offset 0 gives 500 groups, offset 500 gives 500, and offset 1000 gives 3. The present handler gives the same three pages, so the existing test sees the same data.

Reading the limit from the request is deliberate. If the store ever asked for pages of another size, the fake would follow it, and the checks on the raw query strings would then be the ones to fail. A fixed 500 in the helper would hide the connection between what is asked for and what is answered. `queryValue` from the photo catalog header already decodes a single query item, so the helper needs no parsing of its own.

The new border test scripts the report route as a 404. This matters for the expected number of requests. The groups reply carries nothing but the array, so without a report the store has only the length of a page to tell it whether more follows. If the report were present, a store that stopped at the reported total could also be correct, and the test would then be settling a question it does not mean to ask.

The totals for that test are 0, 499, 500, 501 and 1000. With 499 groups the first page is already short, so one request is enough. With 500 groups the first page is full, and a second request at offset 500 is needed, which returns an empty array. For 501 the second page holds one group, and for 1000 the third page is the empty one. The row with 0 groups shows that an empty library costs one request and leaves an empty list.

These expectations follow from the comment in the existing test, which says that the short page ends the reading and that a further request would be wasted. An off-by-one in that rule shows on either side of a border. Stopping at exactly 500 would give 1 request instead of 2 for a total of 500, and going on after 499 would give 2 instead of 1. The ids alone would not reveal either mistake, because an empty page adds nothing to the list, so the test checks the request count as well.

For the second read I replace the boolean with two numbers: `countAgain`, the total at the second read, and `changedID`, the group whose kind changes, with 0 meaning none. The handler turns `changedID` into an index within the page being answered. For an id of 0 the index is negative at any offset, so nothing changes. For 1003 at offset 0 the index is 1002, which lies outside the 500 groups of that page, so only the third page is touched.

I could instead keep the boolean and add a second flag for the last page, but every further position would then need another flag and another branch in the handler. A separate total also covers a list that grows or shrinks while the remaining groups stay the same. The rows go from 3 to 4 groups and from 1003 to 1002. In both of them each group common to the two reads is equal, so a comparison over the shorter length alone would miss the difference.

The closing checks of that test have to follow the new parameters. At present they look at the size and at the kind of the first group. I compare the full id list for `countAgain` and then the kind of each group, expecting "likely" for `changedID` and "exact" for the rest. This shows that a notification comes with the right content, and that a change on the last page reaches the stored list and not just the signal.

One assumption remains, namely that a list of a different length is published once, as a changed kind is. The present row for 1003 groups already expects a single notification for a read that takes three pages, so the store does not publish page by page, and a shorter or longer list should go the same way. I leave out a failure of the very first page, since these lines do not settle what should happen to the old groups in that case.

@@ -38,6 +38,24 @@
         groups.append(wire::encodeObject(group));
     }
     return QJsonObject{{QStringLiteral("groups"), groups}};
+}
+
+// The page a request asks for, out of the groups 1 to count. Its offset and limit are both obeyed,
+// so a read past the last group gets an empty page.
+QJsonObject requestedGroups(const RecordedRequest &request, int count)
+{
+    const int offset = testing::queryValue(request, QStringLiteral("offset")).toInt();
+    const int limit = testing::queryValue(request, QStringLiteral("limit")).toInt();
+    return groupsPage(offset + 1, std::clamp(count - offset, 0, limit));
+}
+
+// The ids of those groups, in the engine's order.
+QList<qint64> groupIDs(int count)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
 }
 
 // Only the id and the state are set; the rest of the job keeps its defaults, since the running
@@ -131,12 +149,9 @@
         const QJsonObject report{{"exact_groups", 1003}, {"optical_groups", 0}, {"duplicate_files", 1003},
                                  {"reclaimable_bytes", 10}, {"flagged_files", 0}, {"flagged_bytes", 0}};
         fake.on("GET", QStringLiteral("api/dedup/report"), FakeResponse::json(report));
-        // The reply is computed from the offset asked for: 0 gives ids 1 to 500, 500 gives 501 to
-        // 1000, and 1000 gives 1001 to 1003.
+        // Offset 0 gives ids 1 to 500, 500 gives 501 to 1000, and 1000 gives 1001 to 1003.
         fake.on("GET", QStringLiteral("api/dedup/groups"), [](const RecordedRequest &r) {
-            const QUrlQuery query(r.rawQuery);
-            const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
-            return FakeResponse::json(groupsPage(offset + 1, offset < 1000 ? 500 : 3));
+            return FakeResponse::json(requestedGroups(r, 1003));
         });
         StoreFixture fixture(&fake);
         auto store = fixture.makeStore();
@@ -145,9 +160,9 @@
         QVERIFY(store->dupReport());
         QCOMPARE(store->dupReport()->exactGroups, 1003);
         QCOMPARE(store->dupGroups().size(), 1003);
-        // The last id equals the count, so the pages were joined in order with no group skipped at
-        // a page border.
-        QCOMPARE(store->dupGroups().last().id, 1003);
+        // Every id is in its place, so the pages were joined in order with no group skipped or
+        // repeated at a page border.
+        QCOMPARE(testing::idsOf(store->dupGroups()), groupIDs(1003));
         const QList<RecordedRequest> pages = fake.requestsTo("GET", QStringLiteral("api/dedup/groups"));
         // The third page holds 3 groups where 500 were asked for, and that short page ends the
         // reading. A fourth request would be a wasted one.
@@ -158,23 +173,56 @@
         QVERIFY(!fake.requestsTo("GET", QStringLiteral("api/dedup/report")).first().hasQuery);
     }
 
+    void readingGoesOnUntilAShortPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no groups") << 0 << 1;
+        QTest::newRow("one short of a page") << 499 << 1;
+        // A full page may be the last one, and only the empty page after it can tell.
+        QTest::newRow("one full page") << 500 << 2;
+        QTest::newRow("one over a page") << 501 << 2;
+        QTest::newRow("two full pages") << 1000 << 3;
+    }
+    void readingGoesOnUntilAShortPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, requests);
+        FakeEngine fake;
+        // Without a report no total is known, so the length of a page is the only sign of the end.
+        fake.on("GET", QStringLiteral("api/dedup/report"), FakeResponse::error(QStringLiteral("none"), 404));
+        fake.on("GET", QStringLiteral("api/dedup/groups"), [&](const RecordedRequest &r) {
+            return FakeResponse::json(requestedGroups(r, count));
+        });
+        StoreFixture fixture(&fake);
+        auto store = fixture.makeStore();
+        await(store->loadDuplicates());
+        QCOMPARE(testing::idsOf(store->dupGroups()), groupIDs(count));
+        QCOMPARE(fake.count("GET", QStringLiteral("api/dedup/groups")), requests);
+    }
+
     void groupsReadAgainNotifyOnlyWhenChanged_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("countAgain"); // the number of groups at the second read
+        QTest::addColumn<int>("changedID");  // the group whose kind changes; 0: none
         QTest::addColumn<int>("notifications");
         // Thousands of groups are compared on a pool thread, a few right away.
-        QTest::newRow("few, same") << 3 << false << 0;
-        QTest::newRow("few, one changed") << 3 << true << 1;
+        QTest::newRow("few, same") << 3 << 3 << 0 << 0;
+        QTest::newRow("few, one changed") << 3 << 3 << 1 << 1;
+        QTest::newRow("few, one more") << 3 << 4 << 0 << 1;
         // 1003 groups need three pages, so the comparison has to cover the joined list and not one
-        // page.
-        QTest::newRow("many, same") << 1003 << false << 0;
-        QTest::newRow("many, one changed") << 1003 << true << 1;
+        // page: the last group is on the third.
+        QTest::newRow("many, same") << 1003 << 1003 << 0 << 0;
+        QTest::newRow("many, first changed") << 1003 << 1003 << 1 << 1;
+        QTest::newRow("many, last changed") << 1003 << 1003 << 1003 << 1;
+        QTest::newRow("many, last gone") << 1003 << 1002 << 0 << 1;
     }
     void groupsReadAgainNotifyOnlyWhenChanged()
     {
         QFETCH(int, count);
-        QFETCH(bool, changed);
+        QFETCH(int, countAgain);
+        QFETCH(int, changedID);
         QFETCH(int, notifications);
         FakeEngine fake;
         fake.on("GET", QStringLiteral("api/dedup/report"), FakeResponse::error(QStringLiteral("none"), 404));
@@ -182,17 +230,17 @@
         // the second one reads.
         bool secondRead = false;
         fake.on("GET", QStringLiteral("api/dedup/groups"), [&](const RecordedRequest &r) {
-            const int offset = QUrlQuery(r.rawQuery).queryItemValue(QStringLiteral("offset")).toInt();
-            // For 1003 groups the page at offset 1000 gets 3. For 3 groups an offset of 500 would
-            // give -497, which the clamp turns into an empty page.
-            QJsonObject page = groupsPage(offset + 1, std::clamp(count - offset, 0, 500));
-            // Just the kind of the first group changes; ids, order and count stay as they were. A
+            QJsonObject page = requestedGroups(r, secondRead ? countAgain : count);
+            QJsonArray groups = page.value(QStringLiteral("groups")).toArray();
+            // The changed group's place in this page; outside the page when another one holds it,
+            // and below 0 when no group changes.
+            const int row = changedID - 1 - testing::queryValue(r, QStringLiteral("offset")).toInt();
+            // Just the kind of that group changes; its id and its place stay as they were. A
             // comparison by size or by id would miss it.
-            if (secondRead && changed && offset == 0) {
-                QJsonArray groups = page.value(QStringLiteral("groups")).toArray();
-                QJsonObject first = groups.at(0).toObject();
-                first.insert(QStringLiteral("kind"), QStringLiteral("likely"));
-                groups.replace(0, first);
+            if (secondRead && row >= 0 && row < groups.size()) {
+                QJsonObject group = groups.at(row).toObject();
+                group.insert(QStringLiteral("kind"), QStringLiteral("likely"));
+                groups.replace(row, group);
                 page.insert(QStringLiteral("groups"), groups);
             }
             return FakeResponse::json(page);
@@ -207,8 +255,9 @@
         QSignalSpy notified(store.get(), &LibraryStore::dupGroupsChanged);
         await(store->loadDuplicates());
         QCOMPARE(notified.size(), notifications);
-        QCOMPARE(store->dupGroups().size(), count);
-        QCOMPARE(store->dupGroups().first().kind, changed ? QStringLiteral("likely") : QStringLiteral("exact"));
+        QCOMPARE(testing::idsOf(store->dupGroups()), groupIDs(countAgain));
+        for (const DupGroup &group : store->dupGroups())
+            QCOMPARE(group.kind, group.id == changedID ? QStringLiteral("likely") : QStringLiteral("exact"));
     }
 
     // The page at offset 0 succeeds and the next one, at 500, answers 503. The 500 groups already
